The recorded-voice test limits how many clicks the de-clicker counts on clean speech, but it never checks that real clicks are counted. A counter stuck at zero would pass, although that number is shown to the user. Clicks added in pauses should be required to raise the count by roughly one each, and the printed figures should include the counts for added clicks in pauses and over speech.

The only requirement on the click count today is `EXPECT_LT (v.falseCounts / v.minutes, 20.0)`, which is one-sided. If `getClickCount()` always returned 0, `falseCounts` would be 0, the rate would be 0.0, and the expectation would pass. The other expectations look at the residual audio, so they would not notice either. The information needed to close this gap already exists: `measureVoice` calls `declick` on the voice with added clicks, and the result carries `counted`. The loop passes `run.output` to `removal` and drops the count.

I want the count that the added clicks cause, not the raw total. The voice with clicks still contains whatever the de-clicker falsely counts in the clean voice, so a raw total could reach 60 through false counts alone. Subtracting `v.falseCounts` from `run.counted` removes that share, because both runs use the same voice, rate and sensitivity. The alternative is to track the block in which each count happens and match it to a click position. That is more exact, but it needs more bookkeeping than a tolerance of a fifth justifies.

With 60 clicks in pauses and a dead counter, the present lines accept a rate of 0.0. Under the new lines `pauseCounts` is 0 - 0 = 0, while at least 0.8 * 60 = 48 is required, so the test fails. An upper bound is useful too. If the clean voice gives 30 false counts and the run with clicks gives 330, `pauseCounts` is 300, far above 1.2 * 60 = 72. That is what counting several frames of the same click would look like.

The upper bound follows from the declared constants of `DeClicker`. An added click lasts at most about 4 ms with its filter tail, which is 192 samples at 48 kHz. With 128-sample frames every 32 samples, at most 10 frames touch it, and `kCooldownHops` is 12, so one click should give one count. The lower bound cannot be exact: a click that falls in the cooldown of a false count adds nothing, and a click may also hide a false count right after it. Both should be rare in pauses. The existing check already wants 95 % of these clicks reduced by 10 dB, which probably requires that they are detected, so 80 % leaves room.

Over speech I only print the count. The comment in the test says that a click there must stand clear of the voice's own bursts, so I have no firm basis for a limit, and the difference could even be small or negative. Since the loop now chooses between pause and speech fields three times, I name the condition once as `inPause`. The existing limits keep their values, and the figures line gains one number for each placement, so a failure can be read from the output.

@@ -148,6 +148,7 @@
     double minutes = 0.0;
     int falseCounts = 0;
     int pauseClicks = 0, speechClicks = 0;
+    int pauseCounts = 0, speechCounts = 0; // counts the added clicks bring on top of falseCounts
     ClickFigures pauses, speech;
 };
 
@@ -173,13 +174,18 @@
         auto input = clean;
         const auto clicks = addClicks (input, rate, *positions);
         const auto run = declick (input, rate, sensitivity);
-        (positions == &inPauses ? v.pauses : v.speech) = removal (clean, input, run.output, clicks, rate);
-        (positions == &inPauses ? v.pauseClicks : v.speechClicks) = (int) clicks.size();
+        const auto inPause = positions == &inPauses;
+        (inPause ? v.pauses : v.speech) = removal (clean, input, run.output, clicks, rate);
+        (inPause ? v.pauseClicks : v.speechClicks) = (int) clicks.size();
+        // The same voice gives the false counts again, so only the rest is due to the clicks.
+        (inPause ? v.pauseCounts : v.speechCounts) = run.counted - v.falseCounts;
     }
     std::printf ("[ figures  ] %s %d Hz, sensitivity %.2f: %.1f false counts/min (%d in %.1f min); clicks removed by "
-                 ">= 10 dB: in pauses %d/%d (residual %.1f dB), over speech %d/%d (residual %.1f dB)\n",
-                 voiceName, rate, sensitivity, v.falseCounts / v.minutes, v.falseCounts, v.minutes, v.pauses.removedBy10Db,
-                 v.pauseClicks, v.pauses.residualDb, v.speech.removedBy10Db, v.speechClicks, v.speech.residualDb);
+                 ">= 10 dB: in pauses %d/%d (residual %.1f dB, %d counted), over speech %d/%d (residual %.1f dB, "
+                 "%d counted)\n",
+                 voiceName, rate, sensitivity, v.falseCounts / v.minutes, v.falseCounts, v.minutes,
+                 v.pauses.removedBy10Db, v.pauseClicks, v.pauses.residualDb, v.pauseCounts,
+                 v.speech.removedBy10Db, v.speechClicks, v.speech.residualDb, v.speechCounts);
     return v;
 }
 } // namespace
@@ -195,6 +201,11 @@
         ASSERT_GE (v.speechClicks, 50);
         // Before plosives and voiced onsets were told from clicks: 160 (male) and 55 (female) a minute.
         EXPECT_LT (v.falseCounts / v.minutes, 20.0);
+        // A counter that never moves would pass the limit above, so the clicks added in pauses must
+        // raise the count by about one each: the cooldown outlasts the frames one click reaches.
+        // The margin is for clicks that fall next to a false count and share its cooldown.
+        EXPECT_GE (v.pauseCounts, 0.8 * v.pauseClicks);
+        EXPECT_LE (v.pauseCounts, 1.2 * v.pauseClicks);
         // In pauses nearly every click goes by 10 dB or more; the few that stay a little short of it
         // are the longest (2.5 to 3 ms), which reach into the frames they are compared with.
         EXPECT_GE (v.pauses.removedBy10Db, (int) std::ceil (0.95 * v.pauseClicks));
